The shipped deck is checked across a range of card sizes for one thing only: that the corner index of each face fits the strip a fanned column leaves. Nothing checks the back and the four placeholders at those sizes, although players see them too. The tests should also confirm that, at each of those sizes, the back, the placeholders and the faces take the requested width and height, and that the four placeholders still look alike. They should confirm that a deck returned to 176 x 260 shows the pictures it was loaded with. The existing checks must stay as strict as they are.

The card sizes the deck is tried at live inside the body of the index strip test, as a local struct `Size` and a local array `sizes`. That test loads a deck, resizes it to each entry and then loops over `Deck::kFaceCount` faces. No other test can use the list, and this test itself never touches the back or the placeholders.

That matters more than it first appears, because `Deck::Resize` is lazy. It records the new size, and each card makes its scaled bitmap only when the bitmap is next drawn or read. In the strip test the faces are read through `GetScaledBitmap`, so they are scaled. The back and the four placeholders are never read there, so at the smaller sizes no scaled picture of them is even made, let alone compared with anything.

Three properties are worth pinning down with the real data. First, after a resize all 57 pictures have exactly the width and height asked for. Second, the four placeholders remain the same picture, since an ace goes to the first empty foundation whatever its suit, and a mark on one placeholder would mislead the player. Third, going to a smaller size and back to 176 x 260 gives the loaded pictures again, because `ScaleImage` works from the loaded picture and not from the last scaled one.

I move the list to namespace scope as `kCardSizes`, with a `CardSize` struct, so that the strip test and the new tests run over the same eight sizes. The alternative is to copy the array into each new test, but then a size added to one copy would be missing from the other. The last entry becomes `kWidth` by `kHeight`, which is still 176 by 260, so the strip test visits the same sizes in the same order. The text that names a size in a failure moves into a small helper, `SizeName`, and the trace of the strip test keeps its wording.

I also want one helper, `CopyPictures`, that returns the back, the placeholders and the faces in a fixed order. It returns `Bitmap` values rather than pointers. A pointer to a card's scaled bitmap refers to whatever that card holds after the next resize, so it cannot serve as a record of the loaded picture. A `Bitmap` copy shares its pixels until one of the copies is written to, so keeping 57 of them is cheap and safe. Reading every picture also forces the lazy scaling, which is exactly what the new tests need.

Take 68 x 100 as an example. Today the strip test resizes the deck, computes a step of 14 * 68 / 88, which is 10, and reads the 52 faces. The back could come out at any size and the test would still pass. With the new test, all 57 pictures are read at that size, each must report width 68 and height 100, and placeholders 1 to 3 must equal placeholder 0 word for word.

For the way back, take 154 x 228 followed by 176 x 260. The strip test passes through that pair today, but at 176 x 260 it only looks at rows near the top left of each face. If a picture were rescaled from its 154 x 228 version, the result would be blurred, and the strip test could well accept it. The new test reads the pictures at 154 x 228, resizes to 176 x 260 and compares every picture with the copy taken right after loading, so any blurring fails.

The read at the intermediate size is essential in that second test. Without it, the second `Resize` would simply replace the pending one and no smaller bitmap would ever exist, so the test would pass without exercising anything. I discard the result of `CopyPictures` there and say why in a comment. The last entry of the list is the full size itself, where both resizes change nothing. That round is trivial but harmless, and skipping it would need a special case.

Both new tests load a deck of their own, as the strip test does. The fixture loads one deck for its whole suite, and resizing that shared object would make the other tests depend on the order they run in. Loading the file twice more is a small price for that independence.

I do not add a check that different faces still differ at each smaller size. Inequality of bitmaps is satisfied by a single differing pixel, so it would say little about whether a player can tell two small cards apart. The three properties I do check follow from what `Card` and `Deck` promise about scaling, provided that the placeholders are alike as loaded, which the data is probably already held to at full size. The tests should therefore pass with the program as it stands.

@@ -14,6 +14,17 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 260;
+
+struct CardSize {
+  int width, height;
+};
+// The sizes the deck is checked at, the full size last.
+constexpr CardSize kCardSizes[] = {{68, 100},  {88, 130},  {101, 150}, {114, 169},
+                                   {128, 189}, {141, 208}, {154, 228}, {kWidth, kHeight}};
+
+std::string SizeName(const CardSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 bool IsRed(uint32_t pixel) {
   const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
@@ -45,6 +56,17 @@
       count += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 120;
     }
   return count;
+}
+
+// The back, the placeholders and the faces, in this order, at the deck's present size.
+// The copies keep their pixels when the deck is resized.
+std::vector<Bitmap> CopyPictures(Deck& deck) {
+  std::vector<Bitmap> pictures = {deck.GetBack().GetScaledBitmap()};
+  for (int k = 0; k < Deck::kPlaceholderCount; ++k)
+    pictures.push_back(deck.GetPlaceholder(k)->GetScaledBitmap());
+  for (int i = 0; i < Deck::kFaceCount; ++i)
+    pictures.push_back(deck.GetCard(i)->GetScaledBitmap());
+  return pictures;
 }
 
 class FernhollowDeckTest : public ::testing::Test {
@@ -121,21 +143,15 @@
 TEST(FernhollowIndexTest, IndexFitsTheFanStripAtEveryCardSize) {
   constexpr int kFanNumerator = 14;
   constexpr int kFanDenominator = 88;
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{68, 100},  {88, 130},  {101, 150}, {114, 169},
-                        {128, 189}, {141, 208}, {154, 228}, {176, 260}};
   Deck deck;
   ASSERT_TRUE(deck.Load(ZEL_DEFAULT_DECK));
-  for (const Size& size : sizes) {
+  for (const CardSize& size : kCardSizes) {
     deck.Resize(size.width, size.height);
     const int step = kFanNumerator * size.width / kFanDenominator;
     // The left part of the card, inside its left edge, where the index stands.
     const int left = 2, right = size.width * 3 / 10;
     for (int i = 0; i < Deck::kFaceCount; ++i) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " face " +
-                   std::to_string(i));
+      SCOPED_TRACE(SizeName(size) + " face " + std::to_string(i));
       const Bitmap& face = deck.GetCard(i)->GetScaledBitmap();
       auto blank = [&](int y) {
         for (int x = left; x < right; ++x)
@@ -158,6 +174,39 @@
   }
 }
 
+TEST(FernhollowSizeTest, PicturesTakeEveryCardSizeAndPlaceholdersStayAlike) {
+  Deck deck;
+  ASSERT_TRUE(deck.Load(ZEL_DEFAULT_DECK));
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(SizeName(size));
+    deck.Resize(size.width, size.height);
+    const std::vector<Bitmap> pictures = CopyPictures(deck);
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      EXPECT_EQ(pictures[p].GetWidth(), size.width) << "picture " << p;
+      EXPECT_EQ(pictures[p].GetHeight(), size.height) << "picture " << p;
+    }
+    // Placeholder k is picture 1 + k, behind the back.
+    for (int k = 1; k < Deck::kPlaceholderCount; ++k)
+      EXPECT_TRUE(pictures[1 + k] == pictures[1]) << "placeholder " << k;
+  }
+}
+
+// Every size is made from the loaded picture, so a smaller size in between costs no sharpness.
+TEST(FernhollowSizeTest, FullSizeComesBackAsLoaded) {
+  Deck deck;
+  ASSERT_TRUE(deck.Load(ZEL_DEFAULT_DECK));
+  const std::vector<Bitmap> loaded = CopyPictures(deck);
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(SizeName(size));
+    deck.Resize(size.width, size.height);
+    CopyPictures(deck);  // a picture is scaled only when it is read
+    deck.Resize(kWidth, kHeight);
+    const std::vector<Bitmap> restored = CopyPictures(deck);
+    for (size_t p = 0; p < loaded.size(); ++p)
+      EXPECT_TRUE(restored[p] == loaded[p]) << "picture " << p;
+  }
+}
+
 TEST(RulesTextsTest, EveryGameHasItsText) {
   for (const char* game :
        {"Klondike", "Free Cell", "Spider", "Monte Carlo", "Pyramid", "Diplomat"}) {
